The tests of the two plain message boxes would miss some wrong strings. ErrorMessage is not tried with a caption id that exists, and the text of GeneralMessage's box is not checked. We want both functions tested with several existing caption and text ids, comparing each box with the language DLL's own strings. A style naming the second button as default should also be covered, including its answer.

The checks at the end of PlainBoxes look at two recorded boxes. For boxes[0] they expect the warning style and the copies text, while for boxes[1] they expect the caption "Settings" and the style MB_YESNO, and nothing there looks at boxes[1].text. ErrorMessage is documented to use caption string 500 when the given caption id has no string, and as far as I can tell that fallback is the only caption path the test takes for it. So two ordinary promises of the interface go untested: that ErrorMessage shows the caption it is asked for, and that GeneralMessage shows the text it is asked for.

Two examples show the gap. If ErrorMessage ignored its captionId and always loaded string 500, the present checks would probably still pass, because the fallback gives that same caption. With the new test, ErrorMessage(714, 810) would show string 500 where string 714 is expected, and the caption comparison fails. If GeneralMessage loaded string 502 instead of 810, the present lines would accept it, since they compare only the caption and the type of boxes[1]. The new comparison of box.text fails for that box.

I could write more literal strings into the test, but then each caption and text would be repeated by hand, and the point here is that the id selects the string. I prefer to give PSErrorTest, whose body is empty today, a small LanguageString helper that reads the string from language_. LoadStringA suits it, because the recorded boxes hold narrow UTF-8 text, and for ASCII strings the two forms are the same bytes. That holds only while the strings stay ASCII, so the helper's comment says so. The helper also expects a positive length, because otherwise a missing string and an empty box would compare equal and the check would prove nothing.

The test goes through captions 500, 501 and 714 with texts 502 and 810, and shows one box of each function for every pair. Using more than one text matters as much as using more than one caption, since a fixed text id would match a single value by accident. Clearing the boxes at the start of each round keeps the indices at 0 and 1, and the two ids are printed on failure, so that a broken pair can be identified.

For GeneralMessage I pass MB_YESNO | MB_DEFBUTTON2 and script no answer. The platform then answers with the default button, which is No for this style, so the call should return IDNO. That pins down both that the style reaches the box whole and that the box's answer comes back to the caller. If the function dropped the default-button bit, the answer would be IDYES and the recorded type would differ too. ErrorMessage returns nothing, so for its box the recorded caption, text and MB_ICONWARNING style are what can be checked. PlainBoxes keeps its literal expectations, which still fix the English wording.

@@ -75,7 +75,16 @@
   EXPECT_EQ(out[255], 0);
 }
 
-class PSErrorTest : public SheetTest {};
+class PSErrorTest : public SheetTest {
+ protected:
+  // String `id` of the language DLL, to compare with a recorded box. The boxes are recorded in UTF-8
+  // and this is the ANSI form, so the two agree for ASCII strings only.
+  std::string LanguageString(UINT id) {
+    CHAR text[256] = {};
+    EXPECT_GT(LoadStringA(language_, id, text, 256), 0) << id;
+    return text;
+  }
+};
 
 TEST_F(PSErrorTest, BoxesComeFromTheCodeTable) {
   struct Row {
@@ -158,4 +167,23 @@
   EXPECT_EQ(boxes[1].type, UINT(MB_YESNO));
 }
 
+TEST_F(PSErrorTest, PlainBoxesShowTheStringsOfTheirIds) {
+  for (UINT caption : {500u, 501u, 714u}) {
+    for (UINT text : {502u, 810u}) {
+      PlatClearMessageBoxes();
+      ErrorMessage(caption, text);
+      // No answer is scripted, so the box gives that of its default button, here the second one.
+      EXPECT_EQ(GeneralMessage(caption, text, MB_YESNO | MB_DEFBUTTON2), IDNO) << caption << " " << text;
+      auto boxes = PlatMessageBoxes();
+      ASSERT_EQ(boxes.size(), 2u) << caption << " " << text;
+      for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, LanguageString(caption)) << caption << " " << text;
+        EXPECT_EQ(box.text, LanguageString(text)) << caption << " " << text;
+      }
+      EXPECT_EQ(boxes[0].type, UINT(MB_ICONWARNING));
+      EXPECT_EQ(boxes[1].type, UINT(MB_YESNO | MB_DEFBUTTON2));
+    }
+  }
+}
+
 }  // namespace
